The silent FLAC that the hostile-sound test builds is not reliably a valid stream. Its frame numbers pass through 0xD800 to 0xDFFF, which FLAC counts like any others, but they are written by a text routine meant for Unicode characters, where those values do not exist. A decoder may then stumble on malformed frames, so the test would no longer measure endless valid silence. Every frame should carry its correct number and checksums, and the tests should confirm this on the same stream the slimmer gets. The stated frame size and sample density should also be right.

The FLAC case is only useful if the stream is what its comment says: a long run of valid silent frames with no declared length. If some frames are malformed, a decoder can drop them, resynchronise or stop with an error, and the slimmer may then keep the medium for a reason that has nothing to do with its bounds. So I look first at how the generator writes each frame.

Each pass of the loop writes four fixed header bytes, the frame number, the block size, a CRC-8, six bytes of constant subframes and a CRC-16. The frame number goes through `text::append_utf8`, with a comment calling it UTF-8 coded. That routine is declared as appending the UTF-8 form of a Unicode scalar value, and that is a narrower set of inputs than the counter `n` supplies.

FLAC borrows the byte pattern of UTF-8 for these numbers but not its rules about characters. Surrogates, 0xD800 to 0xDFFF, are not Unicode scalar values, yet they are ordinary frame numbers in FLAC. FLAC's pattern also goes on to 31 bits in six bytes for a frame number, while Unicode ends at 0x10FFFF. The first difference matters here, because the test's stream is long enough to cross the surrogate range.

The arithmetic confirms it. A frame has 15 bytes besides its number, so it takes 16 bytes with a one-byte number and 18 with a three-byte one. The first 65536 frames come to about 1.2 MB, and the test asks for 8 MiB. The counter therefore passes all 2048 surrogate values and goes on to about 445000 frames.

Take frame 55296, which is 0xD800. Under the present lines the call hands `append_utf8` a value outside its documented input. It may write the plain three-byte pattern, a replacement character or nothing, and the declaration promises none of these. With a replacement character the frame would claim number 65533, and with nothing the number would be missing altogether. The CRCs are computed over whatever was written, so they would match and hide the mistake.

Under the new lines the same frame gets the bytes ED A0 80, which read back as 0xD800. Frame 65536 gets F0 90 80 80, the same pattern a UTF-8 encoder gives, so numbers outside the surrogate range keep the bytes that correct UTF-8 has. Only the surrogate range can differ from today, and it differs only if `append_utf8` does not already write the plain pattern there.

I considered skipping the surrogate numbers in the loop, but a decoder expects fixed-size blocks to be numbered in sequence, and a jump of 2048 would look like lost frames. Shortening the stream to fewer than 55296 frames would avoid the range too, but it would weaken the hostile input, which is the point of the case. Loosening `append_utf8` would be wrong for its other users, who probably rely on it for real text.

So the generator gets its own small encoder, `put_flac_number`, beside the CRC helpers. With `more` continuation bytes the pattern holds 5 * more + 6 bits, which gives 11, 16, 21, 26 and 31 bits. The loop picks the smallest `more` that fits and stops at five, so no shift ever reaches the width of the 32-bit value. Values below 0x80 stay a single byte. Its comment states the limit of 31 bits, far above anything this stream reaches.

The comment above the generator is also wrong about size. It says 16 to 18 bytes per frame, but from frame 65536 on the number takes four bytes and the frame takes 19. Most of an 8 MiB stream consists of those larger frames, so the density is nearer 3500 samples per byte than the 3800 stated. I correct both figures, since a reader would use them to judge how hostile the file is.

A test should pin the coding directly. A table of numbers and their expected bytes covers both sides of each length step up to four bytes, the values around the surrogates, and 0x110000, the first value past Unicode. It also includes the first five-byte number and the largest 31-bit one. Comparing through `text::hex_lower` keeps a failure readable, and it means the text header is still needed.

The second check walks the stream itself. It skips the 42 bytes of marker, block header and STREAMINFO, then takes each frame in turn. The number must equal the running count, and the CRCs must hold. Both CRCs start at zero and have no final inversion, so running them over the data with its own checksum appended gives zero, and the test can use that without locating the stored value separately.

Reading numbers back needs a decoder, `take_flac_number`. I write it from the bit pattern, counting the leading ones of the first byte, so it does not simply replay the encoder. It returns none for a stray continuation byte, a lead byte beyond six bytes, a truncated tail or a wrong continuation byte. The walk checks the remaining size before cutting anything off, so a malformed stream fails an assertion rather than reading past the end.

The walk and the slimming case should use the same stream length, otherwise the check could pass on a short file while the long one is broken. I give that length a name, `kSilentFlacBytes`, with the same value of 8 MiB. After the walk I require more than 65536 frames, so if someone later shrinks the stream below the surrogate range and the four-byte numbers, the test says so. These checks need neither `ffmpeg` nor the slimmer, so they are plain tests and do not run once per road.

What the slimming case expects stays as it is: the medium must come out unchanged, on both roads and within the bounds. At 44.1 kHz the stream holds more than a week of silence, so the frames before the surrogates alone already amount to nearly a day. Making the later frames certain to be valid should therefore not change the outcome, though this still has to be checked by running both roads. The new code uses `std::optional` and `std::string_view` by name, so their headers are included directly.

@@ -5,12 +5,15 @@
 // would decode for minutes. A deck with such a sound, or with a movie whose
 // sound track says so, is slimmed in moments and little memory on both roads
 // (in process and through the ffmpeg programs), and the medium stays as it
-// was. Ordinary speech and music are still slimmed.
+// was. Ordinary speech and music are still slimmed. The FLAC made here is
+// itself checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_test_util.hpp"
 #include "core/process.hpp"
@@ -141,6 +144,37 @@
            caf_chunk("pakt", pakt) + caf_chunk("free", std::string(padding, '\0')) + caf_chunk("data", data + packet);
 }
 
+// A FLAC frame number of up to 31 bits: the byte pattern of UTF-8, but for any
+// number, the surrogates and those past U+10FFFF included.
+void put_flac_number(std::string& s, std::uint32_t v) {
+    if (v < 0x80) {
+        s.push_back(static_cast<char>(v));
+        return;
+    }
+    int more = 1;  // bytes after the first; with them the pattern holds 5 * more + 6 bits
+    while (more < 5 && (v >> (5 * more + 6)) != 0) ++more;
+    s.push_back(static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (v >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) s.push_back(static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F)));
+}
+
+// Takes a frame number off the front of `s`; none when the bytes are not one.
+std::optional<std::uint32_t> take_flac_number(std::string_view& s) {
+    if (s.empty()) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(s.front());
+    const int length = std::countl_one(lead);
+    if (length == 1 || length > 6 || s.size() < static_cast<std::size_t>(length)) return std::nullopt;
+    s.remove_prefix(1);
+    if (length == 0) return lead;
+    std::uint32_t v = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto b = static_cast<std::uint8_t>(s.front());
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        v = (v << 6) | (b & 0x3Fu);
+        s.remove_prefix(1);
+    }
+    return v;
+}
+
 std::uint8_t crc8(std::string_view d) {
     std::uint8_t c = 0;
     for (const char b : d) {
@@ -159,9 +193,12 @@
     return c;
 }
 
+// Long enough for frame numbers of four bytes.
+constexpr std::size_t kSilentFlacBytes = 8u << 20;
+
 // A stereo 44.1 kHz FLAC of at least `bytes` bytes whose STREAMINFO gives no
-// total length, made of frames of 65535 samples of silence, 16 to 18 bytes
-// each: about 3800 samples per byte.
+// total length, made of frames of 65535 samples of silence, 16 to 19 bytes
+// each as their numbers grow: about 3500 samples per byte at 8 MiB.
 std::string silent_flac_without_length(std::size_t bytes) {
     std::string s = "fLaC";
     s += std::string("\x80\x00\x00\x22", 4);  // the last block: STREAMINFO, 34 bytes
@@ -173,7 +210,7 @@
     s += std::string(16, '\0');  // no MD5
     for (std::uint32_t n = 0; s.size() < bytes; ++n) {
         std::string f("\xFF\xF8\x79\x18", 4);  // 16-bit block size at the end, 44.1 kHz, stereo, 16 bits
-        text::append_utf8(f, n);  // the frame number, UTF-8 coded
+        put_flac_number(f, n);
         put_be(f, 65534, 2);  // block size - 1
         f.push_back(static_cast<char>(crc8(f)));
         f += std::string(6, '\0');  // two constant subframes of 0
@@ -275,8 +312,61 @@
     expect_slimmed_in_bounds(dir / "movie.pptx", "ppt/media/media3.mov", bytes);
 }
 
+TEST(SilentFlac, CodesFrameNumbersOfEveryLength) {
+    const struct {
+        std::uint32_t number;
+        std::string hex;
+    } cases[] = {
+        {0, "00"},
+        {0x7F, "7f"},
+        {0x80, "c280"},
+        {0x7FF, "dfbf"},
+        {0x800, "e0a080"},
+        {0xD7FF, "ed9fbf"},
+        {0xD800, "eda080"},  // the surrogates: numbers like any other
+        {0xDFFF, "edbfbf"},
+        {0xE000, "ee8080"},
+        {0xFFFF, "efbfbf"},
+        {0x10000, "f0908080"},
+        {0x110000, "f4908080"},  // past the last Unicode character
+        {0x200000, "f888808080"},
+        {0x7FFFFFFF, "fdbfbfbfbfbf"},
+    };
+    for (const auto& c : cases) {
+        std::string coded;
+        put_flac_number(coded, c.number);
+        EXPECT_EQ(text::hex_lower(coded), c.hex) << c.number;
+        std::string_view rest = coded;
+        EXPECT_TRUE(take_flac_number(rest) == c.number) << c.number;
+        EXPECT_TRUE(rest.empty()) << c.number;
+    }
+}
+
+TEST(SilentFlac, EveryFrameIsNumberedInOrderAndItsChecksumsHold) {
+    const std::string flac = silent_flac_without_length(kSilentFlacBytes);
+    std::string_view rest = std::string_view(flac).substr(4 + 4 + 34);  // past the STREAMINFO block
+    std::uint32_t n = 0;
+    for (; !rest.empty(); ++n) {
+        const std::string_view frame = rest;
+        ASSERT_GE(rest.size(), 4u) << "frame " << n;
+        rest.remove_prefix(4);
+        const auto number = take_flac_number(rest);
+        ASSERT_TRUE(number) << "frame " << n;
+        ASSERT_EQ(*number, n);
+        // Then the block size and the header's CRC-8; the subframes and the CRC-16.
+        const std::size_t header = frame.size() - rest.size() + 2 + 1;
+        const std::size_t whole = header + 6 + 2;
+        ASSERT_GE(frame.size(), whole) << "frame " << n;
+        // A CRC over the data and its own CRC is 0.
+        ASSERT_EQ(crc8(frame.substr(0, header)), 0) << "frame " << n;
+        ASSERT_EQ(crc16(frame.substr(0, whole)), 0) << "frame " << n;
+        rest = frame.substr(whole);
+    }
+    EXPECT_GT(n, 0x10000u) << "no frame number of four bytes";
+}
+
 TEST_P(HostileSound, FlacOfSilenceWithoutALength) {
-    expect_sound_kept("ppt/media/media1.flac", silent_flac_without_length(8u << 20));
+    expect_sound_kept("ppt/media/media1.flac", silent_flac_without_length(kSilentFlacBytes));
 }
 
 TEST_P(HostileSound, OrdinarySpeechAndMusicAreStillSlimmed) {
